The length hint for an MP3 is only useful when the stream announces a believable length. With no length it is 0, and with an impossibly large one it is the most a file of that size could hold, so buffers sized from it may be far too large. In both cases, give a realistic estimate whenever the stream's bitrate is known. Believable announced lengths must stay as they are.

Today `lengthHint()` takes what `mpg123_length` returns and limits it to the file size times `kMaxFramesPerByte`. If the announced length is zero or negative, the hint is 0. If it is larger than the limit, `std::min` returns the limit itself. That second case is the awkward one: the announced number is clearly wrong, yet the answer is the largest count that is still conceivable, not a likely one. The hint serves only to size buffers, so an inflated value costs memory, and a 0 gives a caller nothing to reserve from.

The file size is already at hand through `fstat`, and the decoder knows the bitrate of the frame it has parsed, which `mpg123_info` reports in kilobits per second. Size, bitrate and `rate_` together give a frame count. I use that count only when the announced length is missing or above the limit; a believable announced length is returned unchanged, because it is normally better than any estimate. Lowering `kMaxFramesPerByte` instead would be wrong, since low-bitrate speech really does pack many sample frames into a byte. `mpg123_info` can also give an average rate for some streams, but that figure probably comes from the same tag that has just proved unreliable, so I prefer the frame's own `bitrate`.

Take a file of 4,000,000 bytes at 44,100 Hz and 128 kbit/s whose tag claims 1,000,000,000 frames, and assume that this is above the limit. The present code returns 4,000,000 times `kMaxFramesPerByte`. The stream really holds about 2.76 frames per byte, so the hint is too large by the ratio between the two. With the estimate, 128 kbit/s is 16,000 bytes per second, and 4,000,000 × 44,100 / 16,000 gives 11,025,000 frames, or 250 seconds. If `mpg123_length` gives no length for the same file, the hint goes from 0 to the same 11,025,000. If it gives 11,000,000, both versions return exactly that. The library probably makes an estimate of its own when it knows the file size, so the missing-length case should be rarer than the absurd-tag case.

The estimate has limits that suit a hint. With a variable bitrate, one frame may not represent the whole stream, so the result can be too high or too low, and it can differ if the hint is asked for again later in the stream. Tags and cover art count as audio bytes, which pushes it up a little. I still apply the `kMaxFramesPerByte` limit to it, so the hint never exceeds today's upper bound. In a free-format stream the header states no bitrate; there the helper returns 0, and the function falls back to today's answers: the limit for an oversized length, and 0 for a missing one. A failed `fstat` or an empty file still gives 0.

A test should pin down three things. A constant-bitrate file with a believable length keeps its exact hint. The same file with a hugely inflated frame count in its tag gets a hint close to size × rate / bytes per second, and well below the limit. The samples read from that file should not depend on whether the hint was asked for.

@@ -105,16 +105,24 @@
     }
   }
 
-  // The stream's announced length, but never beyond what a file of this size
-  // can hold.
+  // The stream's announced length; where it is missing or beyond what a file
+  // of this size can hold, an estimate from the file's size and the bitrate.
   std::uint64_t lengthHint() const noexcept override {
     struct stat status {};
     const off_t announced = mpg123_length(decoder_.get());
-    if (announced <= 0 || ::fstat(input_->fd(), &status) != 0 || status.st_size <= 0) {
+    if (::fstat(input_->fd(), &status) != 0 || status.st_size <= 0) {
       return 0;
     }
-    return std::min(static_cast<std::uint64_t>(announced),
-                    static_cast<std::uint64_t>(status.st_size) * kMaxFramesPerByte);
+    const std::uint64_t fileBytes = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t most = fileBytes * kMaxFramesPerByte;
+    if (announced > 0 && static_cast<std::uint64_t>(announced) <= most) {
+      return static_cast<std::uint64_t>(announced);
+    }
+    const std::uint64_t estimate = framesAtCurrentBitrate(fileBytes);
+    if (estimate > 0) {
+      return std::min(estimate, most);
+    }
+    return announced > 0 ? most : 0;
   }
 
   std::size_t read(float* out, std::size_t maxFrames) noexcept override {
@@ -135,6 +143,19 @@
   }
 
  private:
+  // How many sample frames `fileBytes` bytes hold at the bitrate of the frame
+  // the decoder is at; 0 when that is unknown, as in a free-format stream.
+  std::uint64_t framesAtCurrentBitrate(std::uint64_t fileBytes) const noexcept {
+    constexpr std::uint64_t kBytesPerKilobit = 1000 / 8;
+    mpg123_frameinfo info{};
+    if (mpg123_info(decoder_.get(), &info) != MPG123_OK || info.bitrate <= 0) {
+      return 0;
+    }
+    const std::uint64_t bytesPerSecond =
+        static_cast<std::uint64_t>(info.bitrate) * kBytesPerKilobit;
+    return fileBytes * static_cast<std::uint64_t>(rate_) / bytesPerSecond;
+  }
+
   // Makes the next frame's samples pending. False once the stream is over.
   bool decodeNextFrame() noexcept {
     off_t frameNumber = 0;
